The tests do not check what GameDataSave reads when a boolean entry or an array's count holds a value of the wrong kind, as a damaged or foreign store might. Pin down that these read as false and as an empty array, so bad saves stay harmless.

The boolean checks feed GetBool malformed values, but each one goes through PlayerPrefs::SetString on "kBool", so the entry is always text. The array checks include a damaged count, but "negIntArray" holds -3, which is still an integer. The store keeps one kind per key and gives the caller's default when an entry holds another kind. That is a separate failure path from malformed text or a bad number, and it decides whether a damaged save is survived quietly.

For booleans I first store true through SetBool and check that it reads back, then overwrite "kBool" with the integer 1. The first check matters because the loop ends on "t rue", which already reads as false, so a lone false afterwards would prove little. With the integer in place GetBool must give false: there is no text to compare with "true", and a non-zero number must not count as true.

For arrays I store real elements before spoiling the count. With {7, 9} saved under "text" and "textIntArray" then set to the string "2", GetIntArray must give {0}. A result of {7, 9} would mean the text had been converted to a number. The float array gets the same treatment with the string "1" and must read as {0.0f}. The string array gets the float 1.0f as its count and must return one element without a value, so the test asserts the size before it looks at that element. All three arrays can share the key "text", because their type suffixes keep the entries apart.

I put these cases beside the existing malformed boolean and negative count checks, since they state the same contract for another sort of damage. I write the bad entries through PlayerPrefs because the typed setters cannot produce them. The expectations rest on the store's documented default for a mismatched kind, so GameDataSave itself should need no change.

@@ -53,6 +53,12 @@
         PlayerPrefs::SetString("kBool", c.text);
         EXPECT_EQ(GameDataSave::GetBool("k"), c.value) << '"' << c.text << '"';
     }
+    // An entry of another kind (written outside the facade) is not converted: the integer 1 replaces
+    // the text and reads as false.
+    GameDataSave::SetBool("k", true);
+    EXPECT_TRUE(GameDataSave::GetBool("k"));
+    PlayerPrefs::SetInt("kBool", 1);
+    EXPECT_FALSE(GameDataSave::GetBool("k")) << "integer entry under the boolean's key";
     // A boolean and a string under the same key do not collide.
     GameDataSave::SetString("same", "text");
     // This goes to "sameBool", while the string stays under "same".
@@ -131,6 +137,19 @@
     // A negative count (written outside the facade) reads like no array.
     PlayerPrefs::SetInt("negIntArray", -3);
     EXPECT_EQ(GameDataSave::GetIntArray("neg"), std::vector<int>{0});
+
+    // So does a count of another kind, even though the elements are still stored.
+    GameDataSave::SetIntArray("text", {7, 9});
+    PlayerPrefs::SetString("textIntArray", "2");
+    EXPECT_EQ(GameDataSave::GetIntArray("text"), std::vector<int>{0}) << "count stored as text";
+    GameDataSave::SetFloatArray("text", {1.5f});
+    PlayerPrefs::SetString("textFloatArray", "1");
+    EXPECT_EQ(GameDataSave::GetFloatArray("text"), std::vector<float>{0.0f}) << "count stored as text";
+    GameDataSave::SetStringArray("text", {"a"});
+    PlayerPrefs::SetFloat("textStringArray", 1.0f);
+    auto badCount = GameDataSave::GetStringArray("text");
+    ASSERT_EQ(badCount.size(), 1u);
+    EXPECT_FALSE(badCount[0].has_value()) << "count stored as a float";
 }
 
 TEST_F(TypedStore, FloatAndStringArrays) {
